Some checks in the static batches test can pass without testing anything. The look-change test never confirms that the item was merged before its look changes, so it would also pass if the item had never merged. The picture comparison accepts pictures of different sizes, and may ignore the surplus or read past the shorter one. Both situations should fail the test with a clear message.

The loop over `cases` calls `Settle({item})` and throws its result away. The comment above that call says the item has to be merged first, or leaving the merge would prove nothing, but no check enforces it. After the change of look, the test expects `PerObject(drawn)` to be `{3}`. An item that never merged is also drawn by itself, so it satisfies the same expectation.

Take the tint case and suppose that settling is broken, so the item stays unmerged. With the present lines, `Settle` returns a list whose only item has no batch, nobody looks at it, and the next frame gives `{3}` as expected. With the new lines, `PerObject(settled)` is `{3}` rather than empty, so the test stops there and prints the case name. When merging works, `PerObject(settled)` is empty and `MergedIndices(settled)` equals `kIndicesPerBox`, because the one box is the whole merge. I check both values, since an empty list would pass the first check alone. Each case reuses `Box(3, ...)`, and `StaticBatches` remembers items by source and keeps a changed one out of the merge. The new checks therefore also catch a case that inherits the changed item of the case before it. I use `ASSERT` because the expectations that follow mean nothing once this condition fails.

`Changed` has a similar weakness. Its comment demands two pictures of the same size, but the loop is bounded by `a.size()` alone. If `a` holds 4 bytes and `b` holds 8 with the same first pixel, the present code returns 0 and the second pixel of `b` is ignored. If `a` holds 8 bytes and `b` holds 4, the loop reads `b[4]`, which is past its end. An empty `a` gives 0 whatever `b` holds. With the new lines, the 4 and 8 byte pair records a failure that names both sizes, and the function returns 2, the pixel count of the larger picture.

I considered bounding the loop by the shorter picture. That would remove the bad read, but it would still report two different pictures as equal. A fatal assertion does not fit inside `Changed` either, because the function returns an `int` and GoogleTest's fatal assertions need a `void` function. `ADD_FAILURE` works there: it marks the test as failed whichever way the caller compares the count, so the result does not depend on the returned number. Two empty pictures return 0 but still fail for the same reason.

For equal, non-empty pictures the loop runs as before, so the counts do not change. The comment inside `Changed` has to be reworded, because equal sizes are now checked there and no longer merely required of the caller. The frames that the tests draw stay the same, and `std::max` comes from `<algorithm>`, which the file probably includes already, though that is worth checking.

@@ -179,8 +179,12 @@
     };
     for (const auto& c : cases) {
         DrawItem item = Box(3, {0, 0, 0});
-        // The item has to be merged first, or leaving the merge would prove nothing.
-        Settle({item});
+        // The item has to be merged first, or leaving the merge would prove nothing. This also
+        // fails when the item is still remembered as changed from the case before.
+        const auto settled = Settle({item});
+        ASSERT_TRUE(PerObject(settled).empty()) << c.name << ": the item is not merged before the change";
+        ASSERT_EQ(MergedIndices(settled), kIndicesPerBox)
+            << c.name << ": the merge does not hold just the one box before the change";
         c.change(item);
         const auto drawn = Frame({item});
         EXPECT_EQ(PerObject(drawn), std::set<int>{3}) << c.name;
@@ -263,11 +267,19 @@
         return device.ReadPixels();
     }
 
-    // Pixels of which some channel differs by more than rounding.
+    // Pixels of which some channel differs by more than rounding. Pictures that are empty or of
+    // different sizes cannot be compared: they fail the test, and every pixel of the larger one
+    // counts as changed.
     static int Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        if (a.empty() || a.size() != b.size()) {
+            // Not a fatal assertion, which could not be used in a function that returns a value.
+            ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size() << " bytes";
+            // Four bytes for each pixel.
+            return static_cast<int>(std::max(a.size(), b.size()) / 4);
+        }
         int changed = 0;
-        // Both pictures must have the same size, since the length of the first bounds the reads
-        // from both. Alpha is not compared.
+        // The sizes are equal here, so the length of the first bounds the reads from both. Alpha
+        // is not compared.
         for (std::size_t i = 0; i + 3 < a.size(); i += 4)
             for (std::size_t c = 0; c < 3; ++c)
                 if (std::abs(a[i + c] - b[i + c]) > kRounding) {
